The rule tabs take their look from the desktop only once, while they are being built. If the user switches to a dark colour scheme, picks a larger font or changes the widget style while the settings window exists, the secondary text and the empty-state symbol keep the old colour. The titles and captions also keep their old size, and the header keeps its old padding and spacing. Faint dark text on a dark background is hard to read. The header and the empty state should take on the new colours, text sizes and distances straight away, without the tab being rebuilt. A newly built tab should look as it does today.

The tab reads three things from the desktop: the secondary colour through `NamedColors::secondary(palette())`, fonts through `textStyleFont`, and distances through `standardSpacing` and `PM_LayoutLeftMargin`. Each is read in `makeHeader` or `makeEmptyState`, turned into a plain value and handed to a label, the symbol or a layout. After that nothing connects the value to its source, and that is the cause of the problem.

Qt's own inheritance does not repair this. A child widget normally picks up a new palette or font from its parent, but attributes that were set explicitly on the child win over inherited ones. The subtitle and the caption get an explicit colour, and all four labels get an explicit font, so the parts that were set stay as they were. Layout margins and spacing set by hand are plain integers, which Qt does not recompute either.

Take a palette whose text colour is black. The subtitle gets a fainter black. If the desktop then switches to white text on a dark background, the present code leaves the subtitle faint black, and the same goes for the caption and the symbol. With the new code, the palette change makes each of them ask for the secondary colour again, so they get a fainter white.

The header's distances behave the same way. With a left margin of 9, `setContentsMargins` receives 9, 17, 9 and 9. If the user moves to a style whose margin is 11, the present header stays at those numbers. The new code computes the padding again and passes 11, 19, 11 and 11, and it also asks `standardSpacing` again for both directions.

The usual place for this would be a `changeEvent` override in `RuleTabView`, with the labels and layouts kept as members. That needs new declarations in the class, and it would split the look in two: one version in the building functions and another in the handler. I prefer a small helper that is local to this source file, which leaves the class interface that the USB and Wi-Fi tabs build on alone.

The helper, `DesktopFollower`, is a `QObject` that installs itself as an event filter on the tab. It keeps three lists of steps, one each for fonts, colours and the style. A step runs once when it is registered and again whenever the matching event reaches the tab. The first look and every later one therefore come from the same code, and the two cannot drift apart.

I listen on the tab and not on the labels. The tab's palette is the one from which the secondary colour is taken, and by the time the tab is sent `PaletteChange` its palette already holds the new colours. Listening on a label would also be awkward because setting its font or colour sends change events to that same label. Steps that alter only children do not send the tab another such event, so there is no loop.

For fonts I handle both `FontChange` and `ApplicationFontChange`. The text styles are made from the application's font, and a widget inside a window usually learns of a new one because its inherited font changes. Handling the application event as well costs only a case label, and running the steps twice is harmless because the second `setFont` passes an equal font. The font has to be made inside the step, which is why `followFont` takes a function and not a finished `QFont`.

The colour has one trap. `QWidget::palette()` selects its colour group from the widget's state: an enabled widget that is not yet visible reports the active group, while a visible one in a background window reports the inactive group. Users tend to change the colour scheme from another window, so a plain second read could store the inactive colour and keep it after the settings window is active again. The helper copies the palette and selects `QPalette::Active`, which matches what an enabled tab reads while it is being built.

Lifetime needs care because the steps hold raw pointers to labels and layouts. Each building function makes its own follower and parents it to the widget it builds, `header` or `empty`. The follower is thus destroyed together with the things its steps touch, and Qt drops a destroyed filter from the tab on its own. One shared follower would need a member to carry it between the two functions, which again means touching the class.

`makeText` loses its font parameter, since the follower now sets the font. If I kept it, every call would set the font twice. The helper stays responsible for plain text only, and each label is given its font right after it is created, so no label is left without one.

The symbol's size stays out of this on purpose. It is fixed in pixels and its comment says it does not follow a text style, so only its colour is registered. The distance between the title and whatever stands beside it is also a fixed 8 and not a style value, so it stays where it is. The empty state's page may be hidden behind the list when the desktop changes, but its follower listens on the tab, so it is already right when the page comes up.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the tab still handles its own changes. The helper has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc run for this source file.

A test should build a tab, change the application palette, and check that the `emptyStateSymbol` widget's `color` property equals the secondary colour of the new palette, and that the `rulesSubtitle` label has followed too. A second case should enlarge the application font and compare the `rulesTitle` and `emptyStateCaption` fonts with freshly made ones. A third should give the tab a proxy style with another `PM_LayoutLeftMargin` and check the margins of the header's layout, including the extra 8 at the top. It is also worth repeating the palette case while the list page is shown, since that pins down the hidden empty state.

@@ -4,7 +4,9 @@
  * buttons lead to showAddRule, which gets its sheet from the subclass's makeAddSheet. The
  * constructor lists no rules: the subclass calls showRules, which reuses rows by id, passes them
  * to the list and picks the page. Sheets are opened through openSheet, whose result may be null
- * and has to be checked.
+ * and has to be checked. What the header and the empty state take from the desktop (text style
+ * fonts, the secondary colour, the style's distances) is set through a DesktopFollower, which
+ * sets it again when the desktop changes it.
  */
 #include "ui/settings/RuleTabView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/toolkit/TextStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int emptySymbolSize = 48;
@@ -36,15 +42,96 @@
     return font;
 }
 
-QLabel* makeText(const QString& text, const QFont& font, QWidget* parent)
+// The label's font is left to DesktopFollower::followFont.
+QLabel* makeText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Plain text keeps QLabel from guessing at markup, so a "<" in a text shows as typed; line
     // breaks still work.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     return label;
 }
+
+// Sets what a part of the tab takes from the desktop, and sets it again when the desktop changes
+// it. Widgets keep a font or a colour that was set on them, and layouts keep their distances, so
+// none of them would follow the desktop by themselves. Without signals, slots or properties of
+// its own the class needs no Q_OBJECT.
+class DesktopFollower final : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // Listens to the tab. As a child of the part it goes away with the widgets and layouts that
+    // its steps refer to.
+    DesktopFollower(QWidget& tab, QWidget* part) : QObject(part), m_tab(tab) { m_tab.installEventFilter(this); }
+
+    // Takes a function, not a font, because the font has to be made anew from the application's
+    // font of the moment.
+    void followFont(QLabel* label, const std::function<QFont()>& makeFont)
+    {
+        add(m_fontSteps, [label, makeFont] { label->setFont(makeFont()); });
+    }
+
+    // Hands the secondary colour to the function.
+    void followSecondary(const std::function<void(const QColor& color)>& apply)
+    {
+        add(m_colorSteps, [this, apply] { apply(secondaryColor()); });
+    }
+
+    // The step reads what it needs from the style itself.
+    void followStyle(const Step& step) { add(m_styleSteps, step); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            run(m_colorSteps);
+            break;
+        // A new application font usually reaches the tab as a change of its inherited font.
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            run(m_fontSteps);
+            break;
+        case QEvent::StyleChange:
+            run(m_styleSteps);
+            break;
+        default:
+            break;
+        }
+        // Never swallows the event: the tab has to handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the step at once, so the first look comes from the same code as the later ones.
+    static void add(std::vector<Step>& steps, const Step& step)
+    {
+        step();
+        steps.push_back(step);
+    }
+
+    static void run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step();
+        }
+    }
+
+    QColor secondaryColor() const
+    {
+        // A visible widget in a background window reports the inactive colours, and the desktop is
+        // often changed from another window. The colour is kept, so it has to be the active one.
+        QPalette palette = m_tab.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return NamedColors::secondary(palette);
+    }
+
+    QWidget& m_tab;
+    std::vector<Step> m_fontSteps;
+    std::vector<Step> m_colorSteps;
+    std::vector<Step> m_styleSteps;
+};
 
 } // namespace
 
@@ -87,7 +174,9 @@
 {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("rulesHeader"));
-    auto* title = makeText(texts.title, weighted(TextStyle::Title2, QFont::DemiBold), header);
+    auto* follower = new DesktopFollower(*this, header);
+    auto* title = makeText(texts.title, header);
+    follower->followFont(title, [] { return weighted(TextStyle::Title2, QFont::DemiBold); });
     title->setObjectName(QStringLiteral("rulesTitle"));
     // Set here for titleLine, so a subclass can use it as soon as the base constructor is done.
     m_titleLine = new QHBoxLayout;
@@ -96,12 +185,12 @@
     // A widget appended later lands behind this stretch, at the far end. To stand right beside the
     // title it has to be inserted at index 1.
     m_titleLine->addStretch();
-    auto* subtitle = makeText(texts.subtitle, textStyleFont(TextStyle::Caption), header);
+    auto* subtitle = makeText(texts.subtitle, header);
     subtitle->setObjectName(QStringLiteral("rulesSubtitle"));
-    NamedColors::applyForeground(*subtitle, NamedColors::secondary(palette()));
+    follower->followFont(subtitle, [] { return textStyleFont(TextStyle::Caption); });
+    follower->followSecondary([subtitle](const QColor& color) { NamedColors::applyForeground(*subtitle, color); });
 
     auto* titles = new QVBoxLayout;
-    titles->setSpacing(standardSpacing(*this, Qt::Vertical));
     titles->addLayout(m_titleLine);
     titles->addWidget(subtitle);
 
@@ -110,11 +199,14 @@
     connect(addButton, &QPushButton::clicked, this, &RuleTabView::showAddRule);
 
     auto* layout = new QHBoxLayout(header);
-    // The padding follows the style, with 8 more above: a left margin of 9 gives 17 on top and 9
-    // on the other sides.
-    const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-    layout->setContentsMargins(padding, padding + 8, padding, padding);
-    layout->setSpacing(standardSpacing(*this, Qt::Horizontal));
+    follower->followStyle([this, layout, titles] {
+        titles->setSpacing(standardSpacing(*this, Qt::Vertical));
+        // The padding follows the style, with 8 more above: a left margin of 9 gives 17 on top
+        // and 9 on the other sides.
+        const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
+        layout->setContentsMargins(padding, padding + 8, padding, padding);
+        layout->setSpacing(standardSpacing(*this, Qt::Horizontal));
+    });
     layout->addLayout(titles, 1);
     layout->addWidget(addButton, 0, Qt::AlignVCenter);
     return header;
@@ -131,13 +223,17 @@
     QFont symbolFont = symbol->font();
     symbolFont.setPixelSize(emptySymbolSize);
     symbol->setFont(symbolFont);
-    symbol->setColor(NamedColors::secondary(palette()));
-    auto* title = makeText(texts.emptyTitle, weighted(TextStyle::Title3, QFont::Medium), empty);
+    // Listens to the tab, so the page is kept up to date while the list hides it.
+    auto* follower = new DesktopFollower(*this, empty);
+    follower->followSecondary([symbol](const QColor& color) { symbol->setColor(color); });
+    auto* title = makeText(texts.emptyTitle, empty);
     title->setObjectName(texts.emptyTitleIdentifier);
-    auto* caption = makeText(texts.emptyCaption, textStyleFont(TextStyle::Caption), empty);
+    follower->followFont(title, [] { return weighted(TextStyle::Title3, QFont::Medium); });
+    auto* caption = makeText(texts.emptyCaption, empty);
     caption->setObjectName(QStringLiteral("emptyStateCaption"));
     caption->setAlignment(Qt::AlignHCenter);
-    NamedColors::applyForeground(*caption, NamedColors::secondary(palette()));
+    follower->followFont(caption, [] { return textStyleFont(TextStyle::Caption); });
+    follower->followSecondary([caption](const QColor& color) { NamedColors::applyForeground(*caption, color); });
     auto* button = new QPushButton(empty);
     button->setObjectName(texts.firstRuleButtonIdentifier);
     button->setDefault(true);
